The port map may give two port numbers the same device. One line mapping COM 3 to /dev/ttyUSB0 is enough, because that is already the USB default. The search notes treat the two as unrelated: a missing device is reported twice, a port found free under one number stays "in use" under the other, and read failures alternating between them never add up to an unreadable unit. Notes should treat such ports as one, naming them together as "USB / COM 3", including when one mapping is a link to the other's existing device. Ports on the simulated unit stay separate, and notes for unshared ports keep their wording.

The notes in `NoteRicerca` are keyed by port number, but what they describe is a device: a cable that is held by another program, that is not plugged in, or that has a unit on it whose data cannot be read. Numbers and devices are only equivalent as long as the port map is one to one, and nothing enforces that. Port 0 defaults to /dev/ttyUSB0, so an installer who wants the adapter to appear as COM 3 writes `3=/dev/ttyUSB0` and now has two numbers for one device without having written a duplicate line.

The worst effect is in `LetturaFallita`. It increments `volte_` only when `porta == portaLettura_` and the section is the same; otherwise it starts again at 1. Take the map above and a unit whose "[COLL]" read always fails. The full search reaches it as port 0, then as port 3, then as port 0 again. The three calls leave `volte_` at 1, 1 and 1, so `PortaIlleggibile` returns nothing and the installer is never told why the search keeps going round. If the device had a single number, the same three failures would give 1, 2 and 3, and the note would appear.

The other notes suffer less, but they still mislead. `PortaProvata` clears the busy note only when `porta == portaOccupata_`. If port 0 is found busy and the other program then lets go, a free result on port 3 proves that the device is free, yet the text keeps saying that USB is in use until port 0 comes round again. `DispositivoProvato` stores one text per number, so when COM 3 is the chosen port and the adapter is unplugged, `Testo` prints two paragraphs about the same missing path.

The common cause is that nothing here asks whether two numbers lead to one device, so I want one small predicate that answers this and is used wherever a note compares ports. `DispositivoComune` returns true for equal numbers before anything else, which preserves the present comparison exactly and avoids reading the map in the ordinary case. It returns false when either number is negative, because -1 is how the class says that no port is noted. Only two different real numbers go through `ports::deviceForPort`.

Comparing the mapped strings alone would miss a likely arrangement in which one line uses a stable link under /dev/serial and the other uses the tty name. `ChiaveDispositivo` therefore takes the canonical path when the device exists. A device that does not exist has no canonical path, so the cleaned path from the map stands in for it. The consequence is that a dangling link and the tty it used to point to count as different while the adapter is unplugged. That is acceptable, since at that moment nothing on the machine says that they belong together.

The simulated unit needs an explicit exception. Several ports may well be mapped to "sim", and that string describes a kind of port rather than one piece of hardware. `StessoDispositivo` refuses any pair in which either side is simulated, so those ports keep their separate counts and notes. An empty device is refused too, because two empty names identify nothing.

For the wording, I join the names with " / ". The translated messages have one place for a port and are probably phrased in the singular, so "USB / COM 3" reads as one port with two names, whereas a comma would read as a list. It also avoids any new dictionary text. A new entry in this section would need a translation in every language, and reading one position past the section in a dictionary that lacks the entry could pick up whatever follows it.

`NomiPorte` builds that name from `PorteStessoDispositivo`, which goes from 0 to `ports::HighestPort` and so gives the names in ascending order. It reads the map once through `ports::readMap` and falls back to `ports::defaultDevice`, which is the documented rule for unlisted numbers; calling `deviceForPort` for each number would read the file some twenty times. The tested port always matches itself, so an unshared port 3 still gives plain "COM 3" and its message is unchanged. `NomePorta` itself stays as it is, because the search window's title uses it for the port being tried at that moment.

In `LetturaFallita` the accumulated case also sets `portaLettura_` to the port just tried. The main window asks `PortaIlleggibile` right after reporting a failure and passes the result on, and today that result is always the port that has just failed. Keeping the first number instead would break that quietly for shared devices. With the example map the three calls now give 1, 2 and 3, `PortaIlleggibile` returns 0, and the note names "USB / COM 3".

`NessunaRisposta` has to use the same predicate. If silence under the second number were ignored while failures under it were counted, the count could survive a unit that had been unplugged in between. Silence on the shared device now resets the count under either number, and silence on an unrelated port still changes nothing.

Missing devices need more care, because an empty `mancante` has two meanings. It can mean that the device is there, but `DispositivoMancante` also gives nothing for a COM port that was not chosen, even if its device is absent. Dropping the notes of all sharing ports on every empty answer would make the USB note vanish each time the search passed an unchosen COM 3. So the port's own note is dropped as today, and the notes of the sharing ports go only when `DispositivoMancante(porta, true)` confirms that the device is not missing.

I considered keying `mancanti_` by the first port of each group, which would remove duplicates on insertion, but it runs into exactly that ambiguity. Separate entries are safer. Since each text names all the ports of its device, two entries for the same missing path come out identical, and `Testo` only has to skip a note that is already in `righe`. Ports whose map lines write the missing device differently keep separate notes, which is right because each note shows a different path.

The search order and the saved port stay out of this. Skipping the second number would save time, but the order of attempts is a behaviour of its own and the installer may have chosen that number deliberately. The additional cost is some small file reads when a note is composed or two different numbers are compared, which is probably negligible beside opening a serial port and waiting for a unit.

Tests should point the map at a temporary file. With `3=/dev/ttyUSB0` they should check that failures on 0, 3 and 0 give port 0 and a note naming "USB / COM 3", that a free result on 3 clears a busy note from 0, and that silence on 3 resets the count. A path that does not exist, mapped to both numbers, should give one paragraph; an empty answer for 3 should leave it standing while the path is absent and clear it once a file exists there. Two ports mapped to "sim" should still count separately, and a symbolic link to an existing file should count as the file itself.

@@ -22,7 +22,8 @@
 // settings and ports, and words what the search has to tell the installer. The writer and the
 // reader share a format: a number names a port, and an empty line reads back as no port, meaning
 // search them all. NoteRicerca keeps state between attempts, so its text depends on the results
-// reported to it for each port tried.
+// reported to it for each port tried. The port map may give one device to several ports: what is
+// noted concerns the device, so the notes take such ports as one and name them together.
 const QString Marcatore = QStringLiteral("[Msg_Ricerca]");
 enum class Testo { Illeggibile = 1, Identificazione, Misure };
 const char* const TestiInglesi[] = {
@@ -39,6 +40,51 @@
     return Lingue.VoceSezioneOppure(Marcatore, i, QString::fromUtf8(TestiInglesi[i - 1]));
 }
 
+// A device in the form two of them are compared by. The map may name one device by its own path and
+// by a link to it, so a device that exists is taken by its real path. One that does not exist has
+// no real path and is taken as the map writes it.
+QString ChiaveDispositivo(const QString& dispositivo) {
+    const QString reale = QFileInfo(dispositivo).canonicalFilePath();
+    return reale.isEmpty() ? QDir::cleanPath(dispositivo) : reale;
+}
+
+// The simulated unit is not one piece of hardware: two ports mapped to it share nothing.
+bool StessoDispositivo(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (ports::isSimulated(a) || ports::isSimulated(b)) return false;
+    return ChiaveDispositivo(a) == ChiaveDispositivo(b);
+}
+
+// Whether two port numbers lead to one device. A port always does with itself, whatever the map
+// says; a negative number stands for no port and shares a device with no other.
+bool DispositivoComune(int32_t porta, int32_t altra) {
+    if (porta == altra) return true;
+    if (porta < 0 || altra < 0) return false;
+    return StessoDispositivo(ports::deviceForPort(porta), ports::deviceForPort(altra));
+}
+
+// The ports that lead to the device of `porta`, itself among them, in ascending order. With the
+// single map line "3=/dev/ttyUSB0" ports 0 and 3 both give 0, 3, since 0 has that device by default.
+std::vector<int32_t> PorteStessoDispositivo(int32_t porta) {
+    // The map is read once here; deviceForPort would read it again for every port.
+    const QMap<int, QString> mappa = ports::readMap(ports::mapPath());
+    const auto dispositivo = [&mappa](int32_t n) { return mappa.value(n, ports::defaultDevice(n)); };
+    const QString cercato = dispositivo(porta);
+    std::vector<int32_t> porte;
+    for (int32_t n = 0; n <= ports::HighestPort; ++n)
+        if (n == porta || StessoDispositivo(cercato, dispositivo(n))) porte.push_back(n);
+    if (porte.empty()) porte.push_back(porta);  // a number outside the map's range
+    return porte;
+}
+
+// How a note names a port: by every number its device has ("USB / COM 3"), or by its own name alone
+// when no other port leads there.
+QString NomiPorte(int32_t porta) {
+    QStringList nomi;
+    for (const int32_t n : PorteStessoDispositivo(porta)) nomi << NomePorta(n);
+    return nomi.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 std::optional<int32_t> LeggiPortaSalvata(const QString& path, int32_t maxPorta) {
@@ -96,16 +142,16 @@
 QString NomePorta(int32_t porta) { return porta != 0 ? QStringLiteral("COM ") + QString::number(porta) : QStringLiteral("USB"); }
 
 // Only one busy port is remembered: a newer one replaces it, and a free result clears the note
-// only when it comes from that same port.
+// only when it comes from that same port or from another one that leads to its device.
 void NoteRicerca::PortaProvata(int32_t porta, bool occupata, bool disturbata) {
     if (occupata) {
         portaOccupata_ = porta;
-        occupata_ = OneProgram::TestoPortaInUso(NomePorta(porta), ports::deviceForPort(porta));
-    } else if (porta == portaOccupata_) {
+        occupata_ = OneProgram::TestoPortaInUso(NomiPorte(porta), ports::deviceForPort(porta));
+    } else if (DispositivoComune(porta, portaOccupata_)) {
         portaOccupata_ = -1;
         occupata_.clear();
     }
-    if (disturbata) disturbi_ = ModPipe::TestoRispostaDisturbata(NomePorta(porta));
+    if (disturbata) disturbi_ = ModPipe::TestoRispostaDisturbata(NomiPorte(porta));
 }
 
 std::optional<QString> DispositivoMancante(int32_t porta, bool scelta) {
@@ -119,26 +165,35 @@
 void NoteRicerca::DispositivoProvato(int32_t porta, const std::optional<QString>& mancante) {
     if (!mancante) {
         mancanti_.erase(porta);
+        // Nothing is also the answer for a COM port that was not chosen, whose device may well be
+        // missing. The notes of the ports that share the device go only when it is really there.
+        if (mancanti_.empty() || DispositivoMancante(porta, true)) return;
+        for (const int32_t altra : PorteStessoDispositivo(porta)) mancanti_.erase(altra);
         return;
     }
+    // The text names every port of the device, so ports that share it get the same text and Testo()
+    // can say it once.
     mancanti_[porta] = StatusTexts::Messaggio(StatusTexts::Testo::DispositivoMancante)
-                           .arg(NomePorta(porta), *mancante, QDir::toNativeSeparators(ports::mapPath()));
+                           .arg(NomiPorte(porta), *mancante, QDir::toNativeSeparators(ports::mapPath()));
 }
 
 void NoteRicerca::NessunaRisposta(int32_t porta) {
     // Silence on another port must not reset the count, since the search visits other ports
-    // between two failures on this one.
-    if (porta != portaLettura_) return;
+    // between two failures on this one. Silence on a port with the same device does reset it: the
+    // unit that failed there no longer answers.
+    if (!DispositivoComune(porta, portaLettura_)) return;
     portaLettura_ = -1;
     lettura_.clear();
     volte_ = 0;
 }
 
 // Three calls with the same port and section bring volte_ to 3 and make PortaIlleggibile return
-// the port. A different section or port starts again at 1, because only repeated failure of the
-// same read counts.
+// the port. A different section or device starts again at 1, because only repeated failure of the
+// same read counts. Ports that lead to one device reach the same unit, so their failures add up:
+// with 0 and 3 on one device, failures on 0, 3 and 0 make three.
 void NoteRicerca::LetturaFallita(int32_t porta, const std::string& sezione) {
-    if (porta == portaLettura_ && sezione == lettura_) {
+    if (sezione == lettura_ && DispositivoComune(porta, portaLettura_)) {
+        portaLettura_ = porta;  // PortaIlleggibile gives the port that failed last
         ++volte_;
         return;
     }
@@ -156,12 +211,14 @@
     QStringList righe;
     QString illeggibile;
     if (PortaIlleggibile())
-        illeggibile = TestoCentralinaIlleggibile(NomePorta(portaLettura_), NomeDati(lettura_), Lingue.Voce(50));
+        illeggibile = TestoCentralinaIlleggibile(NomiPorte(portaLettura_), NomeDati(lettura_), Lingue.Voce(50));
     // Reasons come first, then port troubles, then missing devices in ascending port order (the
     // map's order), and the unreadable unit last.
     for (const QString& nota : {motivo_, premessa_, occupata_, disturbi_})
         if (!nota.isEmpty()) righe << nota;
-    for (const auto& [porta, nota] : mancanti_) righe << nota;
+    // Ports that share a missing device have the same note, which is said once, at the first port.
+    for (const auto& [porta, nota] : mancanti_)
+        if (!righe.contains(nota)) righe << nota;
     if (!illeggibile.isEmpty()) righe << illeggibile;
     // A blank line between two notes, each of which may wrap over several lines.
     return righe.join(QStringLiteral("\n\n"));
